In DecodedPictureStore::store(), the code that deletes the temporary file is written out twice: once for a failed save and once for a failed rename. Both failures should share one cleanup, so that the two cannot drift apart, with the same files left on disk.

At the end of store() there are two ways to fail. If the guarded save yields nothing, `written` is empty, and the code removes `temporary` and returns. Otherwise it renames `temporary` to `file`, and if that sets `error`, it removes `temporary` again. Both branches want the same thing, namely that an entry which did not reach its place leaves no temporary file behind. Because the removal is spelled out in each branch, a later change to the cleanup could easily reach only one of them.

I want a single condition: the picture was not written, or it could not be moved into place. The rename reports through an error code, so it does not fit into a condition directly. A small function in the anonymous namespace, `moveIntoPlace`, can do the rename and return whether it worked. I could instead nest the rename under `if (written)` and then test `!written || error`, but that checks `written` twice and makes the reader work out whether `error` comes from the rename. Moving the rename into the guarded lambda is no better: `guarded` catches only `vips::VError` and reports it to standard error, so a failed rename would have to become a libvips refusal and would no longer be quiet.

The order of the operands matters. When `vipssave` throws, `written` is empty. Today that means one removal and a return; with the combined condition, `||` short-circuits, no rename is attempted, and the same single removal runs. When the save succeeds but `file` is, say, a directory, the rename sets an error today and the second branch removes `temporary`; then `moveIntoPlace` returns false and the shared branch removes it. On success neither version removes anything.

The comment about replacing an older entry in one step explains the rename, so it belongs with the function. A useful test puts a directory where the entry's file should go, calls store(), and checks that no temporary file remains. A second could store twice under one key and expect find() to return the later picture.

@@ -23,6 +23,14 @@
 
 // The metadata field holding an entry's key.
 constexpr const char* kKeyField = "corvisto-key";
+
+// Renames a finished file to its final name and tells whether that worked. Renaming within one
+// folder replaces an older entry in a single step, so find() never opens a half-written file.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -79,14 +87,8 @@
         tagged.vipssave(temporary.c_str());
         return true;
     });
-    if (!written) {
-        std::filesystem::remove(temporary, error);
-        return;
-    }
-    // Renaming within one folder replaces an older entry in a single step, so find() never opens a
-    // half-written file.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
+    // An entry that did not reach its place leaves no temporary file behind.
+    if (!written || !moveIntoPlace(temporary, file)) {
         std::filesystem::remove(temporary, error);
     }
 }
